In the help screen, a mouse without a wheel can only page forward: a left click shows the next page, and a right click does nothing. Someone who clicks past the page they want must go round through all the others. A right click should turn back one page, wrapping from the first page to the last. A press should turn at most one page, even when a second button goes down or comes up while it is held. The help should also describe its own use, in a section after the existing ones: both clicks, the wheel and closing by a key.

The help turns its pages in two ways today. The wheel goes in both directions, through turn_page(-wheel_notches()), and a left click goes forward, through turn_page(1). The click is recognised by comparing pointer_buttons() with LEFT_BUTTON_ONLY and passing the result through the left_button edge. No other button value leads to a page turn, so without a wheel there is no way back except forward through the wrap.

The arithmetic for going back already exists. turn_page computes ((help_page + pages) % count + count) % count, which handles a negative number of pages because the wheel needs it. What is missing is only a click that asks for -1. The right button is the natural choice: it is free in this mode, and RIGHT_BUTTON_ONLY is already declared next to LEFT_BUTTON_ONLY in the pointer's header.

I also consider the keyboard, since Page Up and Page Down would be obvious page keys. I decide against it because the help promises that any key closes it, both in its header comment and in the way help_step treats a fresh key. Making some keys exceptions would break that promise, and the text at the foot of the page probably repeats it. A right click takes nothing away from what users rely on now.

The simplest version would be a second press_edge for the right button, read the same way as the left one. That goes wrong when the buttons overlap. Suppose the left button goes down, the right one joins it, and the left one is released first. pointer_buttons() then gives 1, 3 and 2 in successive passes. The 1 turns forward, the 3 matches neither button, and the 2 looks like a fresh right press and turns back. The user ends up on the starting page after what felt like one clumsy click.

A milder form of this fault exists already. With the left button held and the right one tapped, the values are 1, 3, 1. The comparison with LEFT_BUTTON_ONLY is true, false, true, so left_button sees a release and a new press, although the left button never came up. Starting at page 0 of a help with 3 pages, the present code goes to page 1, stays there during the 3, and moves to page 2 when the right button is let go.

So I use one edge for all the buttons instead of one for each. any_button is fed with pointer_buttons() != 0, which means that a press counts only in the first pass that finds a button down after a pass that found them all up. Which button it is gets decided in that same pass. For 1, 3, 1 from page 0 of 3, the result is now page 1 and it stays page 1. For 1, 3, 2 the result is also page 1, because the final 2 is no longer a new press.

A plain right click gives the value 2 after a pass with 0. From page 0 of 3, the present code leaves help_page at 0, because 2 is not LEFT_BUTTON_ONLY. With the new code pages_clicked returns -1, and turn_page computes ((0 - 1) % 3 + 3) % 3, which is 2, the last page. A plain left click still returns 1 and moves from page 0 to page 1 as it does now. A middle click, value 4, matches no row and turns nothing, as today.

The stricter rule has one consequence that I accept. If two buttons go down within the same pass, the first value is 3, which matches neither click, and nothing turns until both are up and one is pressed again. Today, releasing the right button first would leave a 1, and that would turn a page. Ignoring an ambiguous press seems better to me than letting the order of release decide the direction.

Opening needs the same care. open_help notes the state of the left button before begin_mode, because begin_mode runs the first step at once and a button already down must not count as a click. With the shared edge, the note has to cover every button, so it becomes pressed_now(pointer_buttons() != 0, any_button). A right button held while F1 is pressed then turns nothing until it has come up and gone down again. The comment at the head of the file, which says what must be set before begin_mode, should mention the buttons too.

The second half of the need is that the help describes the pointer in the tile palette and the keys of the new level's form, but has no section on itself. A right click that nobody is told about is of little use. I therefore keep the clicks in a small table, PAGE_CLICKS, where each row holds the button value, the pages it turns and the two texts. pages_clicked reads the first two fields and the new section lists the other two, so the behaviour and the description sit in one row. The wheel and the closing key belong to no click, so they are plain help_row values in OTHER_USES. The row for the key says that Shift, Ctrl, Alt and the lock keys alone do not close the help, which matches how the any-key header defines a key.

I put the section last, after the one for the new level's form. Placing it first would show it at once, but it would push the map's keys down, and those are what most people open the help for. At the end it leaves the order of the existing sections alone, and one right click from the first page now leads to the last page, where the section ends. The help may grow by a page, which is harmless because turn_page asks help_page_count each time. The comment in the mode's header stays true, though it could mention the right click at some later point.

A test should pin down a right click from page 0 landing on the last page, and a left click followed by a full release and a right click returning to the starting page. It should feed the sequences 1, 3, 1 and 1, 3, 2 and expect exactly one page forward from each. It should open the help with the right button already down and expect page 0 until that button has been released and pressed again. Finally, it should check that the last section of help_content names both clicks, the wheel and the closing key, and that the form's section comes directly before it.

@@ -1,8 +1,9 @@
 /*
  * Gathers the help's text from the command table as the help opens, then runs as a mode in two
  * phases: help_step turns pages until a fresh key comes, and after close_help it waits in
- * releasing until every key and button is up. The text, the page and the noted keys must be set
- * before begin_mode, which runs the first step at once.
+ * releasing until every key and button is up. The text, the page and the noted keys and buttons
+ * must be set before begin_mode, which runs the first step at once. The clicks that turn pages
+ * are the rows of PAGE_CLICKS, from which the help also lists them.
  */
 #include "input/help_keys.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 any_key_edges keys;        // what the help has seen of every key
-press_edge left_button;    // the left button alone, which turns the page
+press_edge any_button;     // any button at all: a click counts only after a pass with all of them up
 bool releasing = false;    // closed: the mode waits for every key and button to come up
 
 // Where each place's rows are looked at, as the help names them.
@@ -35,11 +36,40 @@
     {command_place::chooser, "In the chooser of levels (Ctrl+O)"},
 };
 
+// The clicks that turn the help's pages, with the help's own line for each.
+struct page_click {
+    int buttons;               // pointer_buttons() with the click's button alone down
+    int pages;                 // how far it turns, negative: back
+    const char *trigger_name;
+    const char *description;
+};
+constexpr page_click PAGE_CLICKS[] = {
+    {LEFT_BUTTON_ONLY, 1, "Left click", "the next page; after the last one, the first"},
+    {RIGHT_BUTTON_ONLY, -1, "Right click", "the page before; before the first one, the last"},
+};
+
+// What else the help answers to.
+constexpr help_row OTHER_USES[] = {
+    {"Wheel", "turns the pages, towards you forward and away from you back"},
+    {"Any key", "closes the help; Shift, Ctrl, Alt and the lock keys alone do not"},
+};
+
 help_section section_of(const char *title, help_rows rows)
 {
     help_section s{title, {}};
     for (int i = 0; i < rows.count; ++i)
         s.entries.push_back({rows.rows[i].trigger_name, rows.rows[i].description});
+    return s;
+}
+
+// The help's section about itself.
+help_section own_section()
+{
+    help_section s{"In this help (F1)", {}};
+    for (const page_click &c : PAGE_CLICKS)
+        s.entries.push_back({c.trigger_name, c.description});
+    for (const help_row &r : OTHER_USES)
+        s.entries.push_back({r.trigger_name, r.description});
     return s;
 }
 
@@ -61,6 +91,8 @@
             text.sections.push_back(section_of("The pointer in the tile palette", palette_pointer_help()));
     }
     text.sections.push_back(section_of("In the new level's form (Ctrl+N)", form_key_help()));
+    // Last, so that the help still begins with the map's keys.
+    text.sections.push_back(own_section());
     return text;
 }
 
@@ -70,6 +102,20 @@
     // A negative number leaves a negative remainder, so count is added and the remainder taken
     // again: one page back from page 0 of 3 gives -1, then 2, the last page.
     help_page = ((help_page + pages) % count + count) % count;
+}
+
+// The pages this pass's click turns, 0 for none. A click counts in the first pass that finds a
+// button down after a pass that found them all up, so a second button that joins the first, or
+// is still down when the first comes up, turns nothing.
+int pages_clicked()
+{
+    const int buttons = pointer_buttons();
+    if (!pressed_now(buttons != 0, any_button))
+        return 0;
+    for (const page_click &c : PAGE_CLICKS)
+        if (buttons == c.buttons)
+            return c.pages;
+    return 0;
 }
 
 void close_help()
@@ -94,8 +140,7 @@
         return true;
     }
     turn_page(-wheel_notches());
-    if (pressed_now(pointer_buttons() == LEFT_BUTTON_ONLY, left_button))
-        turn_page(1);
+    turn_page(pages_clicked());
     return true;
 }
 
@@ -112,7 +157,8 @@
     // The key that opened the help may still be down; noted here, it does not count as the fresh
     // key that closes it.
     note_all_keys(keys);
-    pressed_now(pointer_buttons() == LEFT_BUTTON_ONLY, left_button);
+    // Likewise a button already down turns no page until every button has been up.
+    pressed_now(pointer_buttons() != 0, any_button);
     begin_mode(HELP_MODE);
     return true;
 }
